Two hardware probe tests behave badly once one of their own checks fails. The injected proc tree test reads the memory figures even when the probe reports no memory. The fake probe test can return with its local fake still installed for the whole process. In both cases a failure should end as an ordinary failed check, with the built-in probe back in place, so the report stays trustworthy.

Both problems only show when something else has already gone wrong, which is exactly when a test has to be dependable. In the proc tree test, `probe.memoryStatus()` returns a `std::optional<MemoryStatus>`, and the present lines apply `->` to it directly. If the probe reports no memory, that dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage and print a misleading number. In the fake probe test, `HardwareProbe::setInstance(nullptr)` stands after a `QCOMPARE` and a `QVERIFY`. Either macro returns from the function when it fails, so the restoring call is skipped.

The second case is worse than a forgotten reset. `setInstance` does not own the probe it receives, and `fake` is a local object of the test. After an early return, the process-wide pointer refers to a destroyed object, and any later call through `HardwareProbe::instance()` would use it. Probably no other test here goes through `instance()` today, but that safety is accidental and would end with the first test that does.

For the memory figures I read the status once into a local, require `has_value()`, and then compare the two fields. Reading once also means that the object I check is the one I dereference. For the fake I use `qScopeGuard`, which needs the `QScopeGuard` header. Moving the reset above the checks is no option, because the checks have to run while the fake is installed. I could copy both answers into locals first and reset before comparing, but every further question to the fake would then need another local. A `cleanup()` slot would also run after a failure, but only once `fake` is already destroyed, and it would apply to every test in the class.

The order of lifetimes matters. The guard lives in an inner block while `fake` is declared outside it, so the pointer is reset before the fake goes away on both the passing and the failing path. The closing `dynamic_cast` check stays after the block, where the guard has already run, so it still proves that passing null brings back a `LinuxHardwareProbe`. The comment above that check has to say that the guard does the restoring.

With the fixture's `MemTotal: 8388608 kB` and `MemAvailable: 2097152 kB`, both forms compare 8589934592 and 2147483648 bytes and pass. If the probe returns an empty optional instead, the present lines dereference it, while the new ones fail at `QVERIFY(memory.has_value())` and stop. Likewise, if `processorName()` gave an empty string instead of `Scripted CPU`, the present test returns with the fake installed, whereas the new one fails at the same `QCOMPARE` and the guard resets the probe on the way out. No extra test is needed for this, since the existing checks all remain and the new `has_value()` check pins down the missing precondition.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,8 +180,12 @@
     writeFile(m_dir->filePath("proc/meminfo"), "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
     const LinuxHardwareProbe probe(roots());
     QCOMPARE(probe.processorName(), QStringLiteral("Fixture CPU"));
-    QCOMPARE(probe.memoryStatus()->totalBytes, quint64(8) << 30);
-    QCOMPARE(probe.memoryStatus()->availableBytes, quint64(2) << 30);
+    // A failed check inside writeFile does not stop this test, so the status can be missing here.
+    // An empty optional must not be dereferenced.
+    const std::optional<MemoryStatus> memory = probe.memoryStatus();
+    QVERIFY(memory.has_value());
+    QCOMPARE(memory->totalBytes, quint64(8) << 30);
+    QCOMPARE(memory->availableBytes, quint64(2) << 30);
 
     // All roots point to a folder that was never made. Each answer must then be empty or unknown,
     // not a failure.
@@ -299,12 +304,16 @@
     fake.processor = QStringLiteral("Scripted CPU");
     // An empty optional, not a zero size, is what stands for unknown memory.
     fake.memory.reset();
-    HardwareProbe::setInstance(&fake);
-    QCOMPARE(HardwareProbe::instance().processorName(), QStringLiteral("Scripted CPU"));
-    QVERIFY(!HardwareProbe::instance().memoryStatus().has_value());
-    HardwareProbe::setInstance(nullptr);
-    // Passing null brings back the built-in probe. The cast gives null for any other type, so this
-    // fails if the fake is still installed.
+    {
+        // A failing check leaves the test at once, and the fake is destroyed with it. The guard
+        // lives in this inner block, so on every way out it resets the probe before that happens.
+        const auto restoreProbe = qScopeGuard([] { HardwareProbe::setInstance(nullptr); });
+        HardwareProbe::setInstance(&fake);
+        QCOMPARE(HardwareProbe::instance().processorName(), QStringLiteral("Scripted CPU"));
+        QVERIFY(!HardwareProbe::instance().memoryStatus().has_value());
+    }
+    // The guard has passed null, which brings back the built-in probe. The cast gives null for any
+    // other type, so this fails if the fake is still installed.
     QVERIFY(dynamic_cast<LinuxHardwareProbe *>(&HardwareProbe::instance()));
 }
 
